When an import into the relevé store fails with an Error part-way, the message panel's progress bar is left where the import stopped, although a finished or cancelled import puts it back to 0. The bar should return to 0 after a failed import too, so that the next work shown on that panel does not start from a stale position. The Error must still reach the user unchanged.

Item_StoreImportClick takes progressBar2, sets its range to 0 to 1000, and moves it from the callback that it passes to importSource. The only reset is the plain statement bar.setPosition(0) after importSource has returned. That statement runs when the import finishes and also when the user cancels, because a cancel comes back as an empty result. It does not run when importSource throws, and throwing is how the store refuses an unreadable record or a source that it already holds. The panel and the busy cursor are safe in that case because MessagePanelScope closes itself in its destructor, but the bar has no such owner.

Take a source of 1000000 relevés with an unreadable record just after the callback has heard 700000. The present code has set the position to 700, the exception skips the reset, and the bar stays at 700. ProgressBar belongs to the Ui and outlives the command, and setRange probably leaves a position alone that already lies inside the new range. The next import would therefore open the panel with the bar at 700 until its first callback. With the reset tied to a scope, the same failure leaves the position at 0.

A catch block around importSource that resets the bar and rethrows would also work, but the reset would then be written twice and a later early return could miss it again. Setting the position to 0 at the start of the import would hide the symptom only for this command, while the bar would still be stale for anything else that uses the panel. I prefer a small scope class shaped like MessagePanelScope, with a close() for the normal path and a destructor that calls it. The step count and the scaling of done and total move into the class, since they only concern the bar, and the callback is left with reporting progress and asking about the cancel.

Order matters in two ways. The scope object is declared after the panel, so during unwinding it is destroyed first, and the bar is reset before the panel is hidden, just as on the normal path. On the normal path I still call close() explicitly before panel.close(), so the reset happens before the closing status text and not at the end of the function. close() clears its flag before it touches the bar, so the destructor does not reset it a second time. The scaling keeps its results: 500000 of 1000000 still gives 500, and a total of 0 still gives 1000. The exception itself is not caught, so its message travels on as before.

A test should import a source whose reading fails after some progress, expect the Error, and then check that progressBar2 is at position 0. Setting the bar to a non-zero position before a refused import would cover a failure that comes before the first callback. Finished and cancelled imports should also be checked to end at 0 with their present status texts.

@@ -71,6 +71,31 @@
     return s;
 }
 
+// The message panel's bar for the span of an import. It goes back to 0 on every path, an Error
+// of the import included: the bar outlives the command, and the panel's next use would otherwise
+// begin where this import stopped.
+class ImportBarScope {
+  public:
+    explicit ImportBarScope(ProgressBar& bar) : bar_(bar) { bar_.setRange(0, Steps); }
+    ~ImportBarScope() { close(); }
+    ImportBarScope(const ImportBarScope&) = delete;
+    ImportBarScope& operator=(const ImportBarScope&) = delete;
+    // Done 500000 of total 1000000 shows 500. A total of 0 shows the bar full.
+    void show(std::int64_t done, std::int64_t total) {
+        bar_.setPosition(total ? static_cast<int>(done * Steps / total) : Steps);
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        bar_.setPosition(0);
+    }
+
+  private:
+    static constexpr int Steps = 1000;  // whatever the source's size
+    ProgressBar& bar_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 void Item_StoreCreateClick(Session& s, Ui& ui) {
@@ -102,16 +127,13 @@
     ReleveStore st = ReleveStore::open(*store, true);
     MessagePanelScope panel(ui, sj("データベースに取り込んでいます"));
     ui.offerCancel();
-    ProgressBar& bar = ui.progressBar2();
-    // The bar counts in 1000 steps whatever the source's size: done 500000 of total 1000000 shows
-    // 500. A total of 0 shows the bar full.
-    constexpr int Steps = 1000;
-    bar.setRange(0, Steps);
+    // Declared after the panel, so that an Error resets the bar before the panel is hidden.
+    ImportBarScope bar(ui.progressBar2());
     auto d = st.importSource(*source, [&](std::int64_t done, std::int64_t total) {
-        bar.setPosition(total ? static_cast<int>(done * Steps / total) : Steps);
+        bar.show(done, total);
         return !ui.cancelRequested();
     });
-    bar.setPosition(0);
+    bar.close();
     panel.close();
     const std::string name = fromUtf8(std::filesystem::path(*source).filename().string());
     // An empty result means the callback returned false because a cancel was requested.
